`InstallGet` and `ShowAvailableRelease` each spell out the same closing sequence: print the described object, wrap a printing error, stop when the user named no export file, otherwise write the values and wrap that error. A rule such as "a failed print writes no file" therefore lives in two bodies that can drift apart. Have that sequence stated once in the dispatch code and used by both. Output, file contents, error texts, the order of printing and exporting, and what is asked of the facade must all stay as they are today.

Both functions finish with the same sequence. After a successful look-up they pass an object through `apis::v1alpha1::ToJSON` to `PrintResource`, return a wrapped error if that fails, return `base::Ok()` if there is no export file, and otherwise write the values and wrap whatever the write returns. `ShowAvailableRelease` does this with `described->release` and `WriteExport`, `InstallGet` with `described->cluster_addon` and `WriteValuesJSON`. The differences are the object, the writer, the values and the two error texts.

The cost lies in the ordering rules. Printing comes first, a failed print must leave the file unwritten, and a failed export returns an error although the object is already on `out`. Today both bodies encode these rules, and each carries its own comments about them. Someone who reorders one body has no prompt to look at the other, and two commands that ought to behave alike then stop doing so.

I will add a small template, `PrintAndExport`, next to the existing helpers. It takes the object, the marshaling text, the writer, the values, the file name, the export text and the stream. `WriteExport` and `WriteValuesJSON` both take the values first and the path second and return a `base::Error`, so the writer can be passed as a plain function, much as `RenderListed` already receives its renderer. The type of the values is deduced, which matters because one is a string and the other an optional JSON value.

Extending `PrintDescribed` instead is tempting, but it receives a whole `base::Result` and prints what that result holds. Here the object to print is one member of the description and the values are another, so it would need accessors for both, and the plain get commands would carry export parameters they never use. I also keep the look-up itself in the callers, because the two queries have different types and fields. The look-up check stays next to it, so a look-up error still goes back unwrapped, before anything is printed.

The `do_export` variable disappears from both functions. Each query field is set directly from whether the file name is empty, and the helper makes the same test on the same string before it touches the values. This gives up the single variable that tied the query to the write, so I will leave a short comment at both queries saying that the two tests belong together. Without a file the values have not been requested, and the helper must not write them.

Take `InstallGet` with the name `foo`, the cluster `prod` and the file `v.json`. Today `ExportConfigValues` is true, the object is printed, and a failing write comes back wrapped in "error storing config values for the addon foo of the cluster prod". Under the new lines the field is still true, the printing still happens first, and the wrapped text is identical. With an empty file name the field is false in both versions, the object is printed, and the function returns success without calling the writer.

One detail changes inside `InstallGet`: its two messages are formatted before the helper runs, where `base::Wrapf` formatted them only on failure. That costs two short strings per command and has no visible effect, since `base::Wrap` returns an empty error when its cause is empty. The add-on name is still only an operand of `Sprintf`, so a percent sign in it is not read as a verb. The function signatures stay as they are, so the command handlers that call `InstallGet` with a facade, options and a stream need nothing new.

With a fake facade, tests should pin down the behaviour of both paths. An empty file name should request no values and write no file. A named file should request them, print the object and store the values. An unwritable path should return the command's own export text while the object is already on the stream. A failed look-up should leave the stream empty and return the facade's error without either wrapping text. The overview comment at the top also needs a sentence for the new template, so that its account of the shared helpers stays complete.

@@ -2,7 +2,8 @@
  * Turns the parsed options of each add-on command into at most one call on the facade and, where
  * the command reads something, sends the answer to out or to a file the user named. Small
  * templates carry the path shared by the plain get and list commands: check the result, then print
- * or render it. The two commands that show a catalogue release share a longer helper and differ in
+ * or render it. A further one prints an object and then writes its values to the file the user
+ * named. The two commands that show a catalogue release share a longer helper and differ in
  * how they look the release up and in their error texts. Failures travel back as a base::Error and
  * are not written to out, so a failed look-up leaves out untouched.
  */
@@ -28,6 +29,17 @@
   if (!described) return described.error();
   // Returning the result of Wrap directly relies on it passing a success through as a success.
   return base::Wrap(PrintResource(apis::v1alpha1::ToJSON(*described), out), marshal_error);
+}
+
+// Prints object as `get` shows it and then, with a file, has write put values there. If printing
+// fails no file is written; if the write fails, object is already on out although an error returns.
+template <typename T, typename Write, typename Values>
+base::Error PrintAndExport(const T& object, const std::string& marshal_error, Write write, const Values& values,
+                           const std::string& file, const std::string& export_error, std::ostream& out) {
+  if (base::Error err = PrintResource(apis::v1alpha1::ToJSON(object), out)) return base::Wrap(err, marshal_error);
+  // Without a file the caller has not asked the facade for values, so they must not be used.
+  if (file.empty()) return base::Ok();
+  return base::Wrap(write(values, file), export_error);
 }
 
 // A list the facade returns, as render writes it in the chosen format.
@@ -138,19 +150,12 @@
     // written.
     return ShowValuesSchema(*described, values_schema, export_file, out);
   }
-  const bool do_export = !export_file.empty();
-  query.ExportConfigSchema = do_export;
+  // Must match the test in PrintAndExport, which uses the default values only with a file.
+  query.ExportConfigSchema = !export_file.empty();
   auto described = facade.DescribeAvailableAddon(query);
   if (!described) return described.error();
-  // The release is printed before the export. If printing fails no file is written; if the export
-  // fails, the release is already on out although the command returns an error.
-  if (base::Error err = PrintResource(apis::v1alpha1::ToJSON(described->release), out)) {
-    return base::Wrap(err, marshal_error);
-  }
-  // Without a file the query did not ask for the default values, so they must not be used on this
-  // path.
-  if (!do_export) return base::Ok();
-  return base::Wrap(WriteExport(described->default_values, export_file), export_error);
+  return PrintAndExport(described->release, marshal_error, WriteExport, described->default_values, export_file,
+                        export_error, out);
 }
 
 }  // namespace
@@ -184,26 +189,19 @@
 // ---- install ----
 
 base::Error InstallGet(QUIBClient& facade, const InstallGetOptions& options, std::ostream& out) {
-  // Decided once and used for both the query and the write, so the values are asked for exactly
-  // when a file is to be written.
-  const bool do_export = !options.values_config_file_output.empty();
+  // ExportConfigValues must match the test in PrintAndExport, which uses the values only with a file.
   auto described = facade.DescribeInstalledAddon({.Name = options.name,
                                                   .ClusterName = options.cluster_name,
                                                   .Namespace = options.namespace_,
-                                                  .ExportConfigValues = do_export});
+                                                  .ExportConfigValues = !options.values_config_file_output.empty()});
   if (!described) return described.error();
-  if (base::Error err = PrintResource(apis::v1alpha1::ToJSON(described->cluster_addon), out)) {
-    return base::Wrapf(err, "error marshaling the installed add-on %s of the cluster %s", options.name,
-                       options.cluster_name);
-  }
-  if (!do_export) return base::Ok();
-  // Comes after the object is printed, so an error returned from here can follow complete output
-  // on out.
-  if (base::Error err = WriteValuesJSON(described->values, options.values_config_file_output)) {
-    return base::Wrapf(err, "error storing config values for the addon %s of the cluster %s", options.name,
-                       options.cluster_name);
-  }
-  return base::Ok();
+  return PrintAndExport(described->cluster_addon,
+                        base::Sprintf("error marshaling the installed add-on %s of the cluster %s", options.name,
+                                      options.cluster_name),
+                        WriteValuesJSON, described->values, options.values_config_file_output,
+                        base::Sprintf("error storing config values for the addon %s of the cluster %s", options.name,
+                                      options.cluster_name),
+                        out);
 }
 
 base::Error InstallList(QUIBClient& facade, const InstallListOptions& options, std::ostream& out) {
